The bank operation tests check only the factory restore against a database that fails halfway through. Creating, pasting, importing, deleting or cutting a bank, or copying one from the factory, could leave half a bank behind or announce a change that never happened, and no test would notice.

Cover those operations too. After such a failure the file, the bank names in the open database and the listeners must show no trace of the attempt. A cut whose deletion fails must still leave the document on the clipboard. Also check that refused clipboard text is announced to no listener. Keep the existing restore checks.

The only place where these tests make the database itself fail is ARestoreThatFailsLeavesTheBankAsItWas. It creates a trigger called forced that aborts each insertion into presets, dumps the file, confirms the restore, and then compares the dump, the names and the listener calls. That recipe is sound, but it is written out inline for a single operation. The other operations that write banks have no counterpart to it.

The gap matters because the risk is the same for those operations. A pasted or imported bank needs a row in banks and rows in presets, so a failure on the second table can leave the first one changed unless the whole thing is rolled back. PresetManager promises that each modification is one transaction and that a failed one changes nothing and notifies nobody. The browser depends on that promise for paste, import and the factory copy just as much as for restore.

Take a paste of bank A at index 0 while insertions into presets fail. If the bank row were kept, the names would read A, A, B instead of A, B, and the dump would differ from the one taken before. Under the present tests nothing exercises that input, so such a regression would pass unnoticed. With the new case the dump comparison fails at once, and the trace names the paste.

The second example is a new bank called Drums with index -1. It probably writes a bank row and no presets, so a trigger on presets would never fire and the operation would simply succeed. For this case the failing statement therefore has to be INSERT ON banks. The expected names are again A, B, with no Drums at the end.

So the failing statement has to be a parameter. I put the trigger into a small class, ForcedFailure, which takes text such as "INSERT ON presets", creates the trigger in its constructor and drops it in its destructor. The present test drops the trigger by hand near its end. That is fine for one operation, but in a loop a leftover trigger would make the next CREATE TRIGGER fail and confuse every case that follows.

Both statements are wrapped in EXPECT_TRUE, because RawDatabase::exec returns a bool. If the trigger could not be created, the operation would succeed and the dump comparison would complain about the wrong thing. Checking the result shows the real cause first.

The comparisons go into a fixture method, expectRefusedByDatabase, which takes the failing statement and the operation to run. The dump is taken after the trigger exists, as in the present test. That order matters because the trigger is part of the schema and would otherwise show up as a difference. The Recorder is created just before the operation, so whatever it hears belongs to that operation alone.

The method compares two views of the data. The dump looks at the file, while bankNames reads the open database object, which could have moved on even though the file was rolled back. The consistency check comes after the trigger is gone, in the same order as today, so it looks at the normal schema.

I considered copying the present block into a test per operation, which is how most of this file is written. Five copies of the trigger SQL and the same comparisons would hide the one thing that differs, namely the operation and the statement that fails. A table of cases matches the style already used for naming new banks. Every case should end with the banks it started with, so here the order of the cases does not matter.

Paste and import need valid input, otherwise they would be refused for their content and never reach the database. The new test therefore copies bank A to the clipboard and exports it to saved.vrb before any failure is forced. The import has to call settle() inside the operation, because the chooser answers through the message loop. If the loop ran only after the method returned, the trigger would already be gone and the import would go through.

The cut deserves its own check beside the clipboard that loses its text. The present test covers one direction, where the clipboard fails and the bank must stay. The opposite direction is a deletion that fails after the document was stored. I force it with DELETE ON banks and expect the bank to remain and the clipboard to hold a document named A. This has to run before LosingClipboard is constructed, since that presenter replaces the fixture's for as long as it lives.

The refusal of text that is no bank already compares messages and dumps for each text, but it does not listen. For the input "not a document" the present lines would accept a paste that leaves the file alone and still announces a change, which would make every listener refresh for nothing. A Recorder around pasteBank closes that at the cost of two statements, and each text gets a fresh one.

I leave out what the user is told when the database refuses an operation. The present restore test does not check it either, and I have no firm basis for the wording in each case, so pinning a text would be guessing. The deletion is called with confirm set to false, so no answer needs to be scripted, and the presenter itself fails the test if a question appears anyway. I still state the empty list of questions at the end to make that intention plain.

The restore test keeps every check it has. Its literal comparisons with A and B and with a0 and a1 stay in the test body, because they say more than equality with an earlier reading. The dump, the listener calls and the consistency check move into the shared method, and the explanation of what ABORT does in SQLite moves into ForcedFailure. The opening comment gets a sentence on how such failures are forced, so that someone adding another bank operation knows where to start.

@@ -4,7 +4,8 @@
  * queued in dialogs before an operation starts, and what the user would have seen is read back
  * from the same object. Effects are checked in the database, on the clipboard or in files in a
  * folder of the test's own. Failure and cancel paths compare a dump taken before with one taken
- * after. Operations that open a file chooser finish in the message loop, so settle() has to come
+ * after. A failure inside the database is forced by a trigger that exists for one operation, see
+ * expectRefusedByDatabase(). Operations that open a file chooser finish in the message loop, so settle() has to come
  * between the call and the checks.
  */
 #include "BrowserTestSupport.h"
@@ -21,6 +22,27 @@
 
 namespace
 {
+/** Makes one kind of statement on one table fail for as long as it lives, such as "INSERT ON presets". */
+class ForcedFailure
+{
+public:
+    // In SQLite, ABORT undoes just the failing statement and leaves an open transaction open, so
+    // whatever an operation changed before that point has to be rolled back by the code that
+    // started it.
+    ForcedFailure (const juce::File& databaseFile, const juce::String& statement)
+        : file (databaseFile)
+    {
+        EXPECT_TRUE (RawDatabase (file).exec ("CREATE TRIGGER forced BEFORE " + statement +
+                                              " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    ~ForcedFailure() { EXPECT_TRUE (RawDatabase (file).exec ("DROP TRIGGER forced")); }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ForcedFailure)
+};
+
 struct BankOperations : BrowserFixture, ::testing::Test
 {
     // The folder and the preference are set before open(), so choosers start in the exchange
@@ -43,6 +65,25 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (user().getPresetContent (b, p, block));
         return block;
+    }
+
+    /** Runs an operation while the given statement fails, and checks that nothing of the operation remains. */
+    void expectRefusedByDatabase (const juce::String& statement, const std::function<void()>& operation)
+    {
+        {
+            const ForcedFailure failure (databaseFile(), statement);
+            // Taken with the trigger in place, as the dump holds the schema too.
+            const auto before = databaseDump (databaseFile());
+            const auto banks = bankNames (user());
+            Recorder recorder (user());
+            operation();
+            EXPECT_EQ (databaseDump (databaseFile()), before);
+            // The dump compares the file. The names are read through the open database object,
+            // which must not have moved on either.
+            EXPECT_EQ (bankNames (user()), banks);
+            EXPECT_TRUE (recorder.takeCalls().isEmpty()) << "listeners hear nothing of what did not happen";
+        }
+        EXPECT_TRUE (consistent());
     }
 
     juce::File exchange = folders.root.getChildFile ("exchange");
@@ -190,7 +231,9 @@
         dialogs.clipboard = text;
         // Keeps the message of one text from counting for the next.
         dialogs.shown.clear();
+        Recorder recorder (user());
         browser->pasteBank (0);
+        EXPECT_TRUE (recorder.takeCalls().isEmpty());
         EXPECT_EQ (messagesShown (dialogs),
                    juce::StringArray ({ "Invalid bank: The clipboard content is not a valid bank for this product" }));
         EXPECT_EQ (databaseDump (databaseFile()), before);
@@ -199,6 +242,13 @@
 
 TEST_F (BankOperations, ACutBankIsDeletedOnlyOnceTheClipboardHoldsIt)
 {
+    // First the clipboard takes the document and the deletion fails: the bank stays, and the
+    // document is there all the same.
+    expectRefusedByDatabase ("DELETE ON banks", [this] { browser->copyBank (true, 0); });
+    const auto copied = SafeXmlReader::parse (dialogs.clipboard);
+    ASSERT_NE (copied, nullptr);
+    EXPECT_EQ (copied->getStringAttribute ("name"), "A");
+
     // While this presenter exists the browser uses it in place of the fixture's, so the message is
     // looked for here and not in dialogs.
     LosingClipboard losing;
@@ -391,24 +441,53 @@
 
 TEST_F (BankOperations, ARestoreThatFailsLeavesTheBankAsItWas)
 {
-    // The trigger makes each insertion of a preset fail, so the restore breaks off after it was
-    // confirmed. In SQLite, ABORT undoes just the failing statement and leaves an open transaction
-    // open, so whatever the restore changed before that point has to be rolled back by the code
-    // that started it.
-    RawDatabase (databaseFile())
-        .exec ("CREATE TRIGGER forced BEFORE INSERT ON presets BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const auto before = databaseDump (databaseFile());
-    Recorder recorder (user());
-
+    // Each insertion of a preset fails, so the restore breaks off after it was confirmed.
     dialogs.answers = { true };
-    browser->restoreBankFromFactory (0, 0);
-    EXPECT_EQ (databaseDump (databaseFile()), before);
-    // The dump compares the file. The names are read through the open database object, which must
-    // not have moved on to the new bank either.
+    expectRefusedByDatabase ("INSERT ON presets", [this] { browser->restoreBankFromFactory (0, 0); });
     EXPECT_EQ (bankNames (user()), juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (presetNames (user(), 0), juce::StringArray ({ "a0", "a1" }));
-    // Listeners hear nothing of a restore that did not happen, neither a removal nor an insertion.
-    EXPECT_TRUE (recorder.takeCalls().isEmpty());
-    RawDatabase (databaseFile()).exec ("DROP TRIGGER forced");
-    EXPECT_TRUE (consistent());
-}
+}
+
+TEST_F (BankOperations, AnOperationTheDatabaseRefusesLeavesTheBanksAsTheyWere)
+{
+    // A valid bank on the clipboard and in a file, so that paste and import get as far as the
+    // database.
+    browser->copyBank (false, 0);
+    const auto saved = exchange.getChildFile ("saved.vrb");
+    dialogs.files.push_back ({ saved });
+    browser->exportBank (0, false);
+    settle();
+
+    struct Case
+    {
+        juce::String name;
+        juce::String statement;
+        std::function<void()> operation;
+    };
+    // A new bank has no presets, so there the row of the bank itself has to fail.
+    const std::vector<Case> cases = {
+        { "new bank", "INSERT ON banks",
+          [this]
+          {
+              dialogs.texts.push_back (juce::String ("Drums"));
+              browser->createNewBank (-1);
+          } },
+        { "paste", "INSERT ON presets", [this] { browser->pasteBank (0); } },
+        { "import", "INSERT ON presets",
+          [this, saved]
+          {
+              dialogs.files.push_back ({ saved });
+              browser->importBankFromFile (0);
+              // The import has to finish while the failure is still forced.
+              settle();
+          } },
+        { "copy from factory", "INSERT ON presets", [this] { browser->createBankFromFactory (0, 0); } },
+        { "delete", "DELETE ON banks", [this] { browser->deleteBank (0, false); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefusedByDatabase (c.statement, c.operation);
+    }
+    EXPECT_TRUE (dialogs.asked.empty());
+}
